When a product page check fails, the fixture gives little help. The arrow and view checks only answer true or false, so a failed run does not say which item was wrongly visible or hidden. The icon timeout warning names neither the file nor the hot point. The fixture also says nothing when the page is not created, the icon is not on disk, a hot point's centre lands outside the stage, or the hot point layer is not emptied. Please have the fixture's log explain these cases, without changing any result the tests rely on.

The three state checks, `arrowsAre`, `inProductView` and `waitingForInfo`, each reduce several `isVisible()` calls to a single bool. A test passes that bool to `QVERIFY`, so a failure prints only the expression, such as `waitingForInfo()`. That expression covers four items, and any of them could be the cause. To find out which one, someone has to rerun the test with temporary output or a debugger.

The `&&` chains are the reason the information is lost. They stop at the first item that does not match and keep neither its name nor its state. I want the checks to return the same bool and also log the items that disagree. All three compare a fixed set of item names with a wanted visibility, so a small file-local helper, `visibleAs`, can take the check's name and a list of name and bool pairs. Writing the comparison and the message separately in each method would repeat the same loop three times.

Take `arrowsAre(false, true)` when both arrows are hidden. The present expression compares `fleche_gauche` with false, which matches, then `fleche_droite` with true, which does not, and returns false silently. The new version also returns false, but first logs "arrowsAre does not hold: fleche_droite is hidden". If the left arrow were visible as well, the message would list both items. When both arrows match, the method returns true and logs nothing.

`waitingForInfo()` gains the most. Suppose the information view is open and its picture has arrived, so `info_holder_instance` is visible while the other three items are as the check wants. Today the result is a bare false. With the helper the log says "waitingForInfo does not hold: info_holder_instance is visible", which suggests that a picture came when none was expected. A page still in the product view would instead give three names at once, a clearly different situation.

One consequence is that the helper looks at every listed item, whereas the `&&` chains stop early. `isVisible()` only reads state, so this should not affect the page. It does mean that each named item must exist even when an earlier one already disagrees. A check that holds already needs all of its items, so I accept that in exchange for a complete list.

I choose `qInfo` rather than `qWarning` for these messages. A false result is not always a fault: a test may poll a check until it becomes true, or assert that it does not hold. A warning would also break a suite that treats warnings as failures. The cost is that a polled check can repeat the same line until it succeeds. I could suppress repeats by remembering the last message, but that would need state which could hide an identical failure in a later test, so I leave the repetition.

Setup problems are different, because there the fixture itself has not done its job. When `PageFixture::create` returns false, I warn with the requested size and any QML messages the window has kept. `window()` may still be null at that point, so I check it before asking for `errors()`. The base fixture probably reports some failures of its own, but this line ties the failure to the product page. After `writePicture`, I check that the icon is really a file and warn with its resolved path if it is not. `create` still returns true in that case, as it does now, so the extra check does not alter which tests run.

The timeout in `makeHotPoint` already warns, but "hot point icon did not load" fits any widget and any cause. A test can add several hot points, so I include the entries to identify the widget, the resolved icon path, and whether the file exists. A missing file points to the fixture's setup, while an existing one points to loading or to the event loop. `AppPaths::resolve` leaves absolute paths unchanged, so it works whichever form `m_icon` has. The warning still does not stop the widget from being returned.

The last two messages cover faults that otherwise show up later, as a click that does nothing. After `addHotPoint` sets the position, I compare the widget's centre in window coordinates with the stage rectangle. On a 1024 x 768 stage, a design position of (1500, 100) is applied unscaled and currently gives no hint; now the log gives the centre and the stage size. The default (200, 100) on that stage should stay quiet. In `emptyHotPoints`, I count the layer's children and the `ArrayHP` entries after `removeHP()`, and log the counts if either is not zero. Both messages are informational, since a test might arrange such a state deliberately.

The existing product page tests should keep their outcomes, because the return values, the order of the page calls and the positions are unchanged. To pin down the new output, a test could use `QTest::ignoreMessage` with the exact text for an `arrowsAre` call known to be false, and compare the returned bool as well. It would be worth covering one mismatch and two mismatches, since the joined list is the part most likely to go wrong. A matching call should produce no message.

@@ -15,12 +15,47 @@
 #include "textfield.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <initializer_list>
+
+namespace {
+
+// An item of the page and whether a check wants it visible.
+struct WantedItem
+{
+    const char *name;
+    bool visible;
+};
+
+// Whether the items are all as wanted; logs those that are not. An info message, not a warning: a
+// test may poll a check, or want it not to hold.
+bool visibleAs(const PageFixture &fixture, const char *check, std::initializer_list<WantedItem> wanted)
+{
+    QStringList wrong;
+    for (const WantedItem &part : wanted) {
+        if (fixture.item(part.name)->isVisible() != part.visible)
+            wrong << QString::asprintf("%s is %s", part.name, part.visible ? "hidden" : "visible");
+    }
+    if (!wrong.isEmpty())
+        qInfo("%s does not hold: %s", check, qPrintable(wrong.join(QStringLiteral(", "))));
+    return wrong.isEmpty();
+}
+
+} // namespace
 
 bool ProductFixture::create(int width, int height)
 {
-    if (!PageFixture::create(QStringLiteral("PageProduit.qml"), QStringLiteral("ressources/produits"), width, height))
+    if (!PageFixture::create(QStringLiteral("PageProduit.qml"), QStringLiteral("ressources/produits"), width, height)) {
+        const QString errors = window() ? window()->errors() : QString();
+        qWarning("product page not created at %d x %d: %s", width, height,
+                 errors.isEmpty() ? "no QML message" : qPrintable(errors));
         return false;
+    }
     m_icon = writePicture(QStringLiteral("ressources/produits/hp.png"), QSize(100, 80), Qt::darkCyan);
+    const QString iconFile = AppPaths::resolve(m_icon);
+    if (!QFileInfo(iconFile).isFile())
+        qWarning("hot point icon was not written: %s", qPrintable(iconFile));
     return true;
 }
 
@@ -44,19 +79,25 @@
 
 bool ProductFixture::arrowsAre(bool left, bool right) const
 {
-    return item("fleche_gauche")->isVisible() == left && item("fleche_droite")->isVisible() == right;
+    return visibleAs(*this, "arrowsAre", {{"fleche_gauche", left}, {"fleche_droite", right}});
 }
 
 bool ProductFixture::inProductView() const
 {
-    return item("bg_holder_instance")->isVisible() && item("hp_holder_instance")->isVisible()
-        && !item("info_holder_instance")->isVisible() && !item("other_back")->isVisible();
+    return visibleAs(*this, "inProductView",
+                     {{"bg_holder_instance", true},
+                      {"hp_holder_instance", true},
+                      {"info_holder_instance", false},
+                      {"other_back", false}});
 }
 
 bool ProductFixture::waitingForInfo() const
 {
-    return !item("bg_holder_instance")->isVisible() && !item("hp_holder_instance")->isVisible()
-        && !item("info_holder_instance")->isVisible() && item("other_back")->isVisible();
+    return visibleAs(*this, "waitingForInfo",
+                     {{"bg_holder_instance", false},
+                      {"hp_holder_instance", false},
+                      {"info_holder_instance", false},
+                      {"other_back", true}});
 }
 
 GUI_HotPoint *ProductFixture::makeHotPoint(const QStringList &entries, const QString &info)
@@ -71,8 +112,11 @@
     hp->setInfo(info);
     // The icon arrives later, as a child item. A timeout only warns, and the widget is still
     // returned.
-    if (!QTest::qWaitFor([hp] { return !hp->childItems().isEmpty(); }))
-        qWarning("hot point icon did not load");
+    if (!QTest::qWaitFor([hp] { return !hp->childItems().isEmpty(); })) {
+        const QFileInfo icon(AppPaths::resolve(m_icon));
+        qWarning("hot point icon did not load for \"%s\": %s (%s)", qPrintable(entries.join(QStringLiteral(", "))),
+                 qPrintable(icon.filePath()), icon.isFile() ? "the file exists" : "no such file");
+    }
     return hp;
 }
 
@@ -83,6 +127,11 @@
     const Stage *stage = window()->stage();
     // Design positions are for 1024 x 768: in a 2048 x 1536 stage, (200, 100) becomes (400, 200).
     hp->setPosition(QPointF(design.x() * stage->width() / 1024, design.y() * stage->height() / 768));
+    // Clicks go to the centre, so one outside the stage would reach nothing.
+    const QPointF centre = centreOf(hp);
+    if (!QRectF(QPointF(), stage->size()).contains(centre))
+        qInfo("hot point \"%s\" has its centre at (%g, %g), outside the %g x %g stage",
+              qPrintable(entries.join(QStringLiteral(", "))), centre.x(), centre.y(), stage->width(), stage->height());
     return hp;
 }
 
@@ -94,4 +143,8 @@
     for (QQuickItem *hp : held)
         DisplayList::removeChild(layer, hp);
     page()->removeHP();
+    const int left = int(layer->childItems().size());
+    const int listed = int(page()->ArrayHP.size());
+    if (left > 0 || listed > 0)
+        qInfo("hot point layer not emptied: it had %d items and has %d, ArrayHP has %d", int(held.size()), left, listed);
 }
